When the console answers a question by itself, standard error shows only the question and the answer taken. Someone reading that output cannot tell which other answers were possible, for instance whether cancelling was an option. The line should also state the answers that the question offered, after the answer taken. A question with just an Ok button has no alternative, so its line should stay as it is.

`InteracaoConsole::pergunta` settles the answer `r` from the default or the policy, then prints the label, the text and the name of `r` in square brackets. The `botoes` argument takes part in the decision, because the `SempreNao` branch asks `Oferece(botoes, Resposta::Nao)`, but it never reaches the output. A question asked with `Botoes::SimNaoCancelar` and one asked with `Botoes::SimNao` therefore leave the same trace when both are answered Sim. For an unattended run that trace is probably the main record of the decision, so the missing alternatives matter there.

The knowledge needed is already in `Oferece`, which says whether a button set contains a given answer. I build the list by asking it about every `Resposta` instead of writing a second table from `Botoes` to names, which could drift away from the first. The names now serve two purposes, so the `nomes` array moves into a small helper, together with its comment about following the enum's order. The list uses its own display order, because the enum puts Cancelar second, and a list reading "Cancelar, Sim, Não" would be awkward. I put each "para Todos" answer right after its plain form and leave Cancelar for last.

Take the text "Continuar?" with `Icone::Pergunta`, `Botoes::SimNaoCancelar` and the answer Sim. Today the line is "Pergunta: Continuar? [Sim]". With the list it becomes "Pergunta: Continuar? [Sim] (opções: Sim, Não, Cancelar)". With `Botoes::Ok` and the answer Ok, the line remains "Pergunta: Continuar? [Ok]", since a list with one entry says nothing new. I place the list after the bracket so that the beginning of the line, up to and including the answer, keeps its present form. Anything that looks for the question followed by its answer still finds it, while a comparison against the complete line would notice the addition, and whether such a comparison exists still has to be checked.

The default comes from the caller and may be an answer that the buttons do not contain. With `Botoes::SimNao` and a default of Cancelar, under a policy that forces nothing, the line ends in "[Cancelar] (opções: Sim, Não)". I leave that mismatch in plain sight, because it is accurate and points at a questionable call; the returned value does not change. The list is assembled as a `QByteArray` of the same narrow strings that the names already use, so it goes to `fprintf` without a further conversion. The temporary it comes from lives until the call ends, just like the one from `toUtf8()`.

A test should capture standard error and pin down the `SimNaoCancelar` line above, the unchanged `Ok` line, and `SimNaoTodos`, whose list should read "Sim, Sim para Todos, Não, Não para Todos". It should also check that `pergunta` returns the same answer as the one in the brackets.

@@ -61,6 +61,33 @@
     return false;
 }
 
+const char* NomeResposta(Resposta r) {
+    // Indexed by the Resposta value, so the names must follow the enum's order.
+    static const char* nomes[] = {"Ok",  "Cancelar",       "Sim",
+                                  "Não", "Sim para Todos", "Não para Todos"};
+    return nomes[static_cast<int>(r)];
+}
+
+// The answers the button set offers, as " (opções: Sim, Não)" in UTF-8; empty for a lone Ok,
+// which leaves nothing to choose.
+QByteArray Opcoes(Botoes botoes) {
+    if (botoes == Botoes::Ok) {
+        return QByteArray();
+    }
+    // Display order: each "para Todos" follows its plain answer and Cancelar comes last.
+    static const Resposta ordem[] = {Resposta::Ok,  Resposta::Sim,          Resposta::SimParaTodos,
+                                     Resposta::Nao, Resposta::NaoParaTodos, Resposta::Cancelar};
+    QByteArray opcoes;
+    for (const Resposta r : ordem) {
+        if (Oferece(botoes, r)) {
+            opcoes += opcoes.isEmpty() ? " (opções: " : ", ";
+            opcoes += NomeResposta(r);
+        }
+    }
+    opcoes += ')';
+    return opcoes;
+}
+
 }  // namespace
 
 // The base notice is a plain information message; with no check box to clear, the incoming state
@@ -83,11 +110,9 @@
     } else if (politica_ == Politica::SempreNao && Oferece(botoes, Resposta::Nao)) {
         r = Resposta::Nao;
     }
-    // Indexed by the Resposta value, so the names must follow the enum's order.
-    static const char* nomes[] = {"Ok",  "Cancelar",       "Sim",
-                                  "Não", "Sim para Todos", "Não para Todos"};
-    std::fprintf(stderr, "%s: %s [%s]\n", Rotulo(icone), QuebrasDeLinha(texto).toUtf8().constData(),
-                 nomes[static_cast<int>(r)]);
+    std::fprintf(stderr, "%s: %s [%s]%s\n", Rotulo(icone),
+                 QuebrasDeLinha(texto).toUtf8().constData(), NomeResposta(r),
+                 Opcoes(botoes).constData());
     return r;
 }
 
